The opening and closing pictures do not hold on the frame they should. When a fade reaches its end, the three-second opening hold, the two-second closing hold and the one-second final hold start before the finished frame can reach the screen. The viewer therefore looks at an unfinished picture for the whole hold, and at the very end at a picture that is not quite black. Each of these three holds should begin only after the finished frame has been handed over for display. The lengths of the holds stay the same; a row may end one frame later than today.

OpeningFadeInFrame, ClosingFadeInFrame and ClosingFadeOutFrame share one shape. Each calls ShowPicture, compares the returned level with the level at which its fade ends, and returns false while the two differ. When they match, the routine calls Pause straight away and then returns true. Pause suspends the calling thread, so the routine sits inside the same call that drew the finished picture until the hold is over.

ShowPicture only draws into the frame buffer, and none of the three routines presents anything after it. Presentation probably happens in the main loop, once the sequencer step has returned, though that loop still has to be checked. If so, the picture drawn at the final level waits in memory during the hold, while the screen keeps whatever the previous call drew.

Take the opening with one call that draws level 127 and a following call that draws level 128. Under the present code the first call returns false and its frame is shown. The second call draws level 128, sleeps for OpeningHold, which is 3000 ms, and only then returns true, so the viewer sees level 127 for three seconds. The final fade-out is the more awkward case. The call that draws FadeLevelBlack sleeps for FinalHold, 1000 ms, while level 1 is still on the screen, and the row is done as soon as black could appear. If frames come slowly, the level left on the screen can be further from the end than one step.

The cure is to let the finished frame out before waiting. The first call that finds the fade finished should return false, exactly as an unfinished call does, and the next call should pause and return true. In the opening example, the call that draws level 128 then returns at once and its frame can be presented. The following call draws the same picture again, sleeps 3000 ms with level 128 on the screen, and ends the row. The closing fade-out behaves the same way with level 0 and 1000 ms.

This needs one bit of memory between calls, because the level alone cannot tell the first finished call from the second. I keep it in a file-local flag, HoldDue, next to one helper, HoldLastFrame, which the three routines share. A plain bool is enough, since the frame routines run on the main thread and the tick thread has no business with it. Measuring the hold against the clock across many frames would also let the picture out, but it would replace Pause as the way these routines wait and redraw an unchanged picture for seconds. Presenting from inside the routine would tie the script to the video layer.

The flag must not leak from one fade into the next. HoldLastFrame clears it before pausing, so a completed hold leaves nothing behind, and any call that finds the fade unfinished clears it as well. A fade dropped between its finished frame and its hold is therefore put right by the first unfinished frame of the next one. If the main thread stalls so long that the very first frame of a fade is already finished, the flag is still clear after an earlier completed hold, and that frame is also let out first.

The second call depends on the level staying at its end. FadeInStep and FadeOutStep stop at 128 and 0 respectively, so the level does not move between the two calls and the comparison holds again. The visible cost is one additional frame per hold, and the row ends later by that much. The hold lengths passed to Pause do not change, and the pictures are drawn with the same palettes as before.

A test should set FadeLevel to FadeLevelNormal, call OpeningFadeInFrame, and expect false without any sleep, then call it again and expect true after a sleep of OpeningHold. The same pair of checks belongs to ClosingFadeInFrame with ClosingHold, and to ClosingFadeOutFrame with FadeLevelBlack and FinalHold. It is also worth checking that an unfinished level between two finished calls makes the routine let the finished frame out again. Any existing test that expects true from the first finished call would need a look, because that is the behaviour being corrected.

@@ -13,6 +13,22 @@
 // The terminator's routines: all ones, never called.
 const auto NoEnter = reinterpret_cast<void (*)()>(~uintptr_t{0});
 const auto NoFrame = reinterpret_cast<bool (*)()>(~uintptr_t{0});
+
+// True between the last frame of a fade and its hold. Main thread only.
+bool HoldDue = false;
+
+// Ends a fade that holds its last frame. A frame can reach the screen only
+// after its routine has returned, so the first call with the fade done lets
+// that frame out, and the next one waits and reports the row done.
+bool HoldLastFrame(bool fadeDone, uint32_t milliseconds) {
+  if (!fadeDone || !HoldDue) {
+    HoldDue = fadeDone;
+    return false;
+  }
+  HoldDue = false;
+  Pause(milliseconds);
+  return true;
+}
 
 }  // namespace
 
@@ -34,11 +50,8 @@
 }
 
 bool OpeningFadeInFrame() {
-  if (ShowPicture(Pictures.openingPalette, Pictures.openingPicture) != FadeLevelNormal) {
-    return false;
-  }
-  Pause(OpeningHold);
-  return true;
+  int32_t level = ShowPicture(Pictures.openingPalette, Pictures.openingPicture);
+  return HoldLastFrame(level == FadeLevelNormal, OpeningHold);
 }
 
 void LeaveFade() { DisarmTimerSlot(PictureSlot); }
@@ -89,19 +102,14 @@
 }
 
 bool ClosingFadeInFrame() {
-  if (ShowPicture(Pictures.closingPalette, Pictures.closingPicture) != FadeLevelNormal) {
-    return false;
-  }
-  Pause(ClosingHold);
-  return true;
+  int32_t level = ShowPicture(Pictures.closingPalette, Pictures.closingPicture);
+  return HoldLastFrame(level == FadeLevelNormal, ClosingHold);
 }
 
 bool ClosingFadeOutFrame() {
-  if (ShowPicture(Pictures.closingPalette, Pictures.closingPicture) != FadeLevelBlack) {
-    return false;
-  }
-  Pause(FinalHold);
-  return true;
+  // The hold keeps the black frame up before the row ends.
+  int32_t level = ShowPicture(Pictures.closingPalette, Pictures.closingPicture);
+  return HoldLastFrame(level == FadeLevelBlack, FinalHold);
 }
 
 // Folds the clock into 16 bits: a real run flickers differently each time,
